A file source fixes its size when it is opened. If the file is still being written, for example by a recording or a download, everything appended later is out of reach: reads stop at the old end, and seeks beyond it are refused. A source opened to the end of the file, or with a length the file has not reached yet, should take in appended bytes when a caller reads or seeks past the known end, or asks for the size while standing there. A requested length stays the upper bound, and files that do not grow must behave as before.

`FileSource` receives its window length in the constructor and keeps it in `length_`. `read` computes `left` from that field, `seek` refuses any offset above it, and `size` returns it directly. The value comes from `OpenFileSource`, which takes the smaller of the requested length and the bytes available behind the offset at that moment. None of these places looks at the file's size again, so the window describes the file as it was when it was opened.

That is fine for a finished file, but it is wrong for one that another process is still appending to. The comment on `OpenFileSource` gives a useful example: a 1000-byte file with offset 200 has a window of 800 for length 0. Suppose the file then grows to 1500 bytes. With the position at 800, a request for 4096 bytes finds `left` equal to 0, so `want` is 0 and `read` returns 0. A seek to 900 returns false, although that byte now exists.

The cause is that two different things are folded into one number. One is how far the caller wants to go, and the other is how far the file reaches at present. For length 0 the caller sets no bound, and for length 5000 the bound is 5000, but both cases end up with `length_` equal to 800. The difference is lost before the source is even constructed. I therefore want to pass the caller's bound along as a separate `limit_`, with `UINT64_MAX` standing for length 0.

With the bound available, the source can measure the file again and set the window to the smaller of `limit_` and the file size minus `base_`. In the example this gives 1500 minus 200, so `length_` becomes 1300. The same read at position 800 then has `left` equal to 500 and asks the stream for 500 bytes. The seek to 900 succeeds, because 900 is below 1300. A source opened with length 5000 gets the same 1300, and could later widen as far as 5000.

I measure only when the known window is not enough. In `read` that means the request is larger than `left`, and in `seek` it means the offset is above `length_`. Measuring before every read would move the stream each time and spoil sequential reading for a file that never changes. With the narrower conditions, a decoder in the middle of a file pays one comparison, and the extra work is confined to the end of the window.

`size` needs more thought, because callers use it to detect the end. `FlacDecoder` decides that the stream is over by testing `source.tell() >= source.size()`. If only `read` widened the window, that test would be true at the old end, and the decoder might stop before it ever issued the read that discovers the new bytes. So `size` also measures, but only when `position_` equals `length_`. At any other position it returns the known length and leaves the stream alone.

This makes `size`, a const function, touch the stream. The signature is fixed by `ByteSource`, so I mark `file_`, `length_` and `positioned_` as mutable and let the measuring function be const. The alternative is a `size` that stays at the old value until the next read, which would leave the FLAC check wrong. The price is that `size` is no longer a plain field access. If some code calls it from a second thread while a decoder reads, that has to be checked, though a source is probably used by one thread at a time.

For the measurement I considered asking the filesystem for the size of the path again, as happens when the source is opened. That would require storing the path, and the path may meanwhile name a different file if the writer renames or replaces it. Seeking the open `std::ifstream` to its end and calling `tellg` always concerns the file that is actually being read. The stream may carry failure flags from an earlier short read, so they are cleared before the seek.

The measurement leaves the stream at the end of the file rather than at the logical position. `positioned_` therefore has to become false, even when the measurement fails or finds nothing new. `position_` itself does not change, so `tell` gives the same answer as before, and a refused seek still leaves the caller where it was. The flag makes the next read reposition the stream first.

The window must only widen. If the file has been truncated, a smaller `length_` could fall below `position_`, and a seek back to a position that was valid a moment ago would be refused. `readAt` relies on such a seek to restore the caller's place. I therefore take the maximum of the old and the new length, and a measurement that ends at or before `base_` is ignored. A truncated file keeps its old window, as it does today.

A caller that asks for an exact part of a file must not be affected. With length 300 in the 1000-byte example, both the window and `limit_` are 300, so the measuring function returns before it touches the stream. Reads past the end of such a part return 0, and seeks past it return false, however much the file grows. The same early return takes effect for length 5000 once the window has reached 5000 bytes.

`readAll` also has to change, because it calls `size` twice: once to compare with `cap` and once to size the buffer. As soon as `size` can grow between two calls, the second value could exceed a cap that the first one respected. An empty window shows this best, since position 0 is then also the end and each call measures again. Taking the value once into a local keeps the check and the allocation consistent. The following `readAt` asks for exactly that many bytes.

There are limits to what this gives a decoder. A decoder that computes its duration when it opens the source probably keeps that value, and one that has already recorded the end of its stream may not ask again. `MpegDecoder` also looks for a footer in the last 32 bytes before its `end`, and how that behaves on a half-written file still has to be checked. These are matters for the decoders; the source only has to offer the bytes correctly.

A test should open a file with an offset and length 0, read to the end, append bytes, and check that `size` reports the larger window and that the next read returns exactly the appended bytes. It should repeat this with a seek past the old end, with a length larger than the file, and with a length the file already covers, where nothing may change. A last case should leave the file alone and check that a read at the end returns 0, a seek one byte beyond returns false, and `tell` is unchanged.

@@ -4,7 +4,9 @@
  * `seek`, `tell` and `size`. `readAt` and `readAll` build on these by saving and restoring the
  * position, so probing a header leaves a decoder's place in the stream untouched. `FileSource`
  * keeps its own logical position and moves the underlying stream only when a read follows a seek
- * or a short read.
+ * or a short read, and when it measures the file again. It measures when a caller reaches the end of
+ * the window, so a file that is still being written can be read past the size it had when it was
+ * opened. The window only widens, and never beyond the length that the caller asked for.
  */
 #include "audio/lib/decoders/ByteSource.h"
 
@@ -32,10 +34,13 @@
 // shrunk to the count actually read. A source larger than `cap` returns empty without reading.
 std::vector<std::uint8_t> ByteSource::readAll(std::uint64_t cap) {
   std::vector<std::uint8_t> bytes;
-  if (size() > cap) {
+  // `size` may grow from one call to the next while the file is being written. One value serves both
+  // the check and the buffer, so the result never exceeds `cap`.
+  const std::uint64_t total = size();
+  if (total > cap) {
     return bytes;
   }
-  bytes.resize(static_cast<std::size_t>(size()));
+  bytes.resize(static_cast<std::size_t>(total));
   bytes.resize(readAt(0, bytes.data(), bytes.size()));
   return bytes;
 }
@@ -45,13 +50,18 @@
 // Offsets here are relative to `base_`, so offset 0 is file byte `base_`.
 class FileSource final : public ByteSource {
  public:
-  FileSource(std::ifstream file, std::uint64_t base, std::uint64_t length)
-      : file_(std::move(file)), base_(base), length_(length) {}
+  // `length` is what the file holds of the window now; `limit` is how far the window may widen.
+  FileSource(std::ifstream file, std::uint64_t base, std::uint64_t length, std::uint64_t limit)
+      : file_(std::move(file)), base_(base), length_(length), limit_(limit) {}
 
   std::size_t read(void* out, std::size_t size) override {
-    // `min` keeps the subtraction from wrapping. Example: length 100, position 90, request 32
-    // gives `want` 10.
-    const std::uint64_t left = length_ - std::min(position_, length_);
+    // Example: length 100, position 90, request 32 gives `want` 10, or 32 when the file has grown
+    // by at least 22 bytes and `limit_` allows it.
+    std::uint64_t left = bytesLeft();
+    if (size > left) {
+      extendWindow();
+      left = bytesLeft();
+    }
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
     if (want == 0) {
       return 0;
@@ -77,7 +87,12 @@
     return got;
   }
   bool seek(std::uint64_t offset) override {
-    // `offset` equal to `length_` is allowed: it is the end, where `read` returns 0.
+    // An offset beyond the known end is refused only after the file was measured again.
+    if (offset > length_) {
+      extendWindow();
+    }
+    // `offset` equal to `length_` is allowed: it is the end, where `read` returns 0 unless the file
+    // has grown.
     if (offset > length_) {
       return false;
     }
@@ -90,14 +105,45 @@
     return true;
   }
   std::uint64_t tell() const override { return position_; }
-  std::uint64_t size() const override { return length_; }
+  // Decoders compare `tell` with `size` to find out whether the stream is over, so the file is
+  // measured again when the position is at the end. Elsewhere the known length is returned and the
+  // stream stays where it is.
+  std::uint64_t size() const override {
+    if (position_ == length_) {
+      extendWindow();
+    }
+    return length_;
+  }
 
  private:
-  std::ifstream file_;
+  // `min` keeps the subtraction from wrapping.
+  std::uint64_t bytesLeft() const { return length_ - std::min(position_, length_); }
+
+  // Measures the open file and widens the window to what it holds now, up to `limit_`. The window
+  // never shrinks, so a position that was valid once stays valid when the file is truncated.
+  void extendWindow() const {
+    if (length_ >= limit_) {
+      return;
+    }
+    file_.clear();
+    file_.seekg(0, std::ios::end);
+    const std::streamoff end = file_.tellg();
+    // The stream no longer stands at `position_`, so the next read has to reposition it.
+    positioned_ = false;
+    if (end < 0 || static_cast<std::uint64_t>(end) <= base_) {
+      return;
+    }
+    const std::uint64_t available = static_cast<std::uint64_t>(end) - base_;
+    length_ = std::max(length_, std::min(limit_, available));
+  }
+
+  // The mutable members are those that `extendWindow` changes on behalf of `size`.
+  mutable std::ifstream file_;
   std::uint64_t base_;
-  std::uint64_t length_;
+  mutable std::uint64_t length_;
+  std::uint64_t limit_;
   std::uint64_t position_ = 0;
-  bool positioned_ = false;
+  mutable bool positioned_ = false;
 };
 
 class MemorySource final : public ByteSource {
@@ -132,7 +178,9 @@
 }  // namespace
 
 // Example: a 1000-byte file with offset 200 gives a window of 800 for length 0 or 5000, and 300
-// for length 300. Offset 1000 gives an empty window; offset 1001 gives nullptr.
+// for length 300. Offset 1000 gives an empty window; offset 1001 gives nullptr. When the file grows
+// to 1500 bytes later, the windows for length 0 and 5000 can widen to 1300, while the one for
+// length 300 stays as it is.
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path, std::uint64_t offset,
                                            std::uint64_t length) {
   std::error_code error;
@@ -147,9 +195,10 @@
   if (!file) {
     return nullptr;
   }
-  const std::uint64_t available = fileSize - offset;
-  const std::uint64_t window = length == 0 ? available : std::min(length, available);
-  return std::make_unique<FileSource>(std::move(file), offset, window);
+  // Length 0 sets no bound, so such a window follows the end of the file.
+  const std::uint64_t limit = length == 0 ? UINT64_MAX : length;
+  const std::uint64_t window = std::min(limit, fileSize - offset);
+  return std::make_unique<FileSource>(std::move(file), offset, window, limit);
 }
 
 std::unique_ptr<ByteSource> OpenMemorySource(std::vector<std::uint8_t> bytes) {
